Archives on the command line are often typed in lower case or without their ending, while the files are called something like FONTS.LBX. On a case-sensitive file system the user then only learns that the path does not open. When such a path is missing, the error should keep its text and go on to suggest the existing file whose name differs only in letter case or in the left-off .lbx. This matters for paths handled one by one, translated archives, archives an entry is stored into, --font, --palettes (folders too) and --charset tables (.tbl). Nothing else may be opened instead.

Several helpers here take a path from the user and hand it to a reader: `fontOf` calls `readEntry`, `translatedArchives` and `storeIntoArchive` call `openArchive`, `charsetOf` calls `readBytes`, and `forEachPath` runs whatever action it was given. When the path does not exist, the reader's message goes out as it is. `paletteLookup` has its own message, which says only that the value is neither a folder nor an archive.

That is thin help for the most likely slip with these files. The game's names are in capitals, and the file's own examples write FONTS.LBX. The tool is lenient when it looks for archives itself: `findArchive` accepts a file name in any case, and the catalogue compares upper-cased stems. A path typed by the user gets no such leniency, so the same name works in one situation and fails in another without a word about why.

I considered opening the similar file straight away. That is wrong for `storeIntoArchive`, which rewrites the archive in place: a write must not land on a file the user did not name. It would also have to agree with the inputs that the safe writer protects, and a folder may hold both fonts.lbx and FONTS.LBX. A suggestion has none of these problems, because the command still fails and the user decides.

I also considered suggesting names one letter away. The catalogue is full of numbered names such as BLDG0 to BLDG5 and the long TANM series, so one wrong digit would bring up many files that are no better guess than one another. Letter case and a left-off ending are differences that almost certainly mean the same file, so I stop there.

The suggestion goes behind the existing message instead of replacing it. The reading helpers already treat the library's text this way, leaving it unchanged and putting the system's reason after it. One function, `withHint`, takes the message and the path and returns the message, with the suggestion appended when there is one. If the message already holds that suggestion, it comes back unchanged, so an action inside `forEachPath` that has already added the suggestion for the same path does not make it appear twice.

`withHint` first asks for the path's `symlink_status` and goes on only if the type is `not_found`. A damaged archive, an unreadable file or a dangling link therefore keeps the message it has today, because the name itself is right in those cases. Because the status is that of the link itself, a broken link counts as present. An empty path also returns early; otherwise the search would start from an empty root and offer an empty name.

The search goes through the path one component at a time, since the folder may be in the wrong case as well. At each step a component that already leads to the right kind of thing is kept; if it does not, the folder is listed and names equal in capitals are taken. The components before the last must be folders. Only the last one may also match with the ending added. Components such as `..` or the empty one after a trailing slash need no special treatment, because they pass the folder check by themselves.

Take a current folder that holds GAME/FONTS.LBX, and the argument game/fonts.lbx. At present `openArchive` fails and its message is all that the user gets. With the new lines, `game` is no folder, so the current folder is listed and gives GAME; GAME/fonts.lbx is no file, so GAME is listed and gives FONTS.LBX. The same message then ends in "; did you mean 'GAME/FONTS.LBX'?". The argument GAME/fonts leads to the same suggestion through the added ending.

For `--palettes game` in that folder, the present text is "--palettes: 'game' is neither a folder nor an archive". The new text is that sentence followed by "; did you mean 'GAME'?". This option accepts a folder or an archive, so its search accepts both kinds, while the other callers look for regular files only. Without that distinction, an archive argument could be answered with the name of a folder that `requireRegularFile` would then refuse.

A name that differs only in case takes precedence over one that also lacks the ending. If several files differ only in case, all of them are given, joined by "or". They are sorted first, because a directory listing comes in no fixed order and an error message should not vary between two identical runs. A folder that cannot be listed yields no names, and its error code is swallowed on purpose: the original failure is what the user has to see.

For the readers I use a small template, `readHinted`, which runs the read and handles its failure. When there is nothing to suggest, it rethrows the original exception with a bare `throw`, so its type and text are the ones callers get today. Only a failure that gains a suggestion becomes a new `std::runtime_error`. For `--charset` it sits inside the reader that `charsetNamed` is given, with .tbl as the ending, so it comes into play only when a table file is actually read.

In `storeIntoArchive` I run `writer.check` and `openArchive` inside the same guarded read. Their order stays as it is, and a missing path gets the suggestion whichever of the two refuses it. The index check, the store and the final write come after that and do not change.

`forEachPath` reports a failure and then tells `failed` the same text. That must remain true, so I build the message once and use it for both. A caller that collects these messages, as `check` probably does for its JSON output, therefore receives the suggestion as well. The status is still `EXIT_FAILED`, and the next path is still taken.

Tests should work in a temporary folder on a case-sensitive file system, and cover wrong case, a left-off ending, a wrong-case folder component, two variants side by side, and `--palettes` with a folder. The opposite cases matter just as much: a missing file with no similar name must keep its exact message, an existing but broken archive must gain nothing, and a wrong-case name given to `storeIntoArchive` must leave the real archive untouched. On a case-insensitive file system a path in another case simply exists, so only the left-off ending can be tested there.

@@ -4,7 +4,8 @@
  * reported line and EXIT_FAILED. Option helpers register the common flags, and parsers turn their
  * text into palette lookups, charsets and font measures. Other helpers open archives, split
  * positional arguments, run over paths, store one entry into an archive, and refuse files that are
- * not entries.
+ * not entries. Where a path that the user typed is missing, the failure also names the files that
+ * differ from it only in letter case or in a left-off ending.
  */
 #include "tools/cli/Command.h"
 
@@ -15,13 +16,132 @@
 #include "tools/platform/Inputs.h"
 #include "tools/platform/Report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace lbxtool {
+
+namespace {
+
+// The endings that a user may leave off: an archive's, and that of a charset's table file.
+constexpr const char* ARCHIVE_SUFFIX = ".lbx";
+constexpr const char* TABLE_SUFFIX = ".tbl";
+
+// What a path on the command line has to lead to.
+enum class Wanted {
+    File,
+    Folder,
+    Either,
+};
+
+// Whether `path` leads to what is wanted; a link counts as what it leads to.
+bool leadsTo(const fs::path& path, Wanted wanted)
+{
+    // Whatever cannot be looked up counts as absent.
+    std::error_code error;
+    if (wanted != Wanted::Folder && fs::is_regular_file(path, error))
+        return true;
+    return wanted != Wanted::File && fs::is_directory(path, error);
+}
+
+// The names in `folder` that are `name` in another case, sorted; when there are none, those that
+// are `name` with `suffix` behind it, in any case.
+std::vector<std::string> similarNames(const fs::path& folder, const std::string& name, const std::string& suffix,
+                                      Wanted wanted)
+{
+    const std::string sameName = upperCase(name);
+    const std::string fullName = upperCase(name + suffix);
+    std::vector<std::string> same, full;
+    std::error_code error;
+    // A relative path starts from an empty folder, which is the current one. A folder that cannot
+    // be listed gives no names.
+    fs::directory_iterator item(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const std::string found = item->path().filename().string();
+        const std::string capitals = upperCase(found);
+        if (capitals != sameName && capitals != fullName)
+            continue;
+        if (leadsTo(item->path(), wanted))
+            (capitals == sameName ? same : full).push_back(found);
+    }
+    std::vector<std::string>& names = same.empty() ? full : same;
+    // A folder is listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths that stand where `path` may have been meant to lead. Each component is looked up in
+// turn, so that "game/fonts" finds "GAME/FONTS.LBX".
+std::vector<fs::path> similarPaths(const fs::path& path, const std::string& suffix, Wanted wanted)
+{
+    const fs::path parts = path.relative_path();
+    std::vector<fs::path> reached{path.root_path()};
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // Only the last component may lack the suffix; those before it are folders.
+        const bool last = std::next(part) == parts.end();
+        const Wanted here = last ? wanted : Wanted::Folder;
+        const std::string ending = last ? suffix : std::string();
+        std::vector<fs::path> further;
+        for (const fs::path& folder : reached) {
+            // A component that is right as typed is kept. So are "..", "." and the empty one
+            // behind a trailing slash, which lead to folders.
+            if (leadsTo(folder / *part, here)) {
+                further.push_back(folder / *part);
+                continue;
+            }
+            for (const std::string& name : similarNames(folder, part->string(), ending, here))
+                further.push_back(folder / name);
+        }
+        reached = std::move(further);
+    }
+    return reached;
+}
+
+// `message`, the failure to read `path`, with the similar paths behind it when `path` is missing:
+// "...; did you mean 'FONTS.LBX'?".
+std::string withHint(const std::string& message, const std::string& path, const std::string& suffix,
+                     Wanted wanted = Wanted::File)
+{
+    std::error_code error;
+    // Something that stands at the path, even a dangling link, failed for another reason than its
+    // name.
+    if (path.empty() || fs::symlink_status(path, error).type() != fs::file_type::not_found)
+        return message;
+    std::string hint;
+    for (const fs::path& found : similarPaths(path, suffix, wanted))
+        hint += (hint.empty() ? "; did you mean '" : " or '") + found.string() + "'";
+    if (hint.empty())
+        return message;
+    hint += "?";
+    // A failure that passes through two helpers gets its hint once.
+    return message.find(hint) == std::string::npos ? message + hint : message;
+}
+
+// What `read` gives, which reads the file at `path`; a failure keeps its text and gains the hint.
+template <typename Read>
+auto readHinted(const std::string& path, const std::string& suffix, const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        const std::string message = withHint(e.what(), path, suffix);
+        // Without a hint the exception goes on as it came.
+        if (message == e.what())
+            throw;
+        throw std::runtime_error(message);
+    }
+}
+
+} // namespace
 
 // CLI11 carries EXIT_USAGE as the exit code of this error.
 UsageError::UsageError(const std::string& message) : CLI::ParseError("UsageError", message, EXIT_USAGE) {}
@@ -96,7 +216,8 @@
         return lookup;
     // A missing path lands here too, since it is neither a folder nor a regular file.
     if (!std::filesystem::is_regular_file(palettes, error))
-        throw std::runtime_error("--palettes: '" + palettes + "' is neither a folder nor an archive");
+        throw std::runtime_error(withHint("--palettes: '" + palettes + "' is neither a folder nor an archive",
+                                          palettes, ARCHIVE_SUFFIX, Wanted::Either));
     // An archive named by --palettes stands for its folder; a bare "FONTS.LBX" gives ".".
     lookup.folder = std::filesystem::path(palettes).parent_path().string();
     if (lookup.folder.empty())
@@ -115,7 +236,9 @@
 Charset charsetOf(const std::string& option)
 {
     // readBytes is the reader for a table file.
-    return charsetNamed(option, [](const std::string& path) { return readBytes(path); });
+    return charsetNamed(option, [](const std::string& path) {
+        return readHinted(path, TABLE_SUFFIX, [&path] { return readBytes(path); });
+    });
 }
 
 void fontOption(CLI::App& command, std::string& option)
@@ -156,7 +279,8 @@
         return nullptr;
     const FontOption parts = fontParts(option);
     requireRegularFile(parts.path);
-    const std::unique_ptr<Content> content = readEntry(parts.path, parts.entry);
+    const std::unique_ptr<Content> content =
+        readHinted(parts.path, ARCHIVE_SUFFIX, [&parts] { return readEntry(parts.path, parts.entry); });
     return std::make_unique<FontMeasure>(fontMeasure(*content, parts.font, option));
 }
 
@@ -167,7 +291,7 @@
         requireRegularFile(path);
         // files owns each archive, and archives pairs each path with a raw pointer into files.
         // Those pointers are valid only while the returned value lives.
-        opened.files.push_back(openArchive(path));
+        opened.files.push_back(readHinted(path, ARCHIVE_SUFFIX, [&path] { return openArchive(path); }));
         opened.archives.push_back({path, opened.files.back().get()});
     }
     return opened;
@@ -210,10 +334,11 @@
             requireRegularFile(path);
             action(path);
         } catch (const std::exception& e) {
-            reportError(e.what());
+            const std::string message = withHint(e.what(), path, ARCHIVE_SUFFIX);
+            reportError(message);
             // Called after the message is reported, with the same text.
             if (failed)
-                failed(path, e.what());
+                failed(path, message);
             status = EXIT_FAILED;
         }
     }
@@ -224,8 +349,11 @@
                       const std::function<std::unique_ptr<Content>()>& made, bool strict,
                       const std::function<void(File& archive)>& check)
 {
-    writer.check(path, Existing::Replace);
-    std::unique_ptr<File> archive = openArchive(path);
+    // A similar archive is only named in the failure, never written to.
+    std::unique_ptr<File> archive = readHinted(path, ARCHIVE_SUFFIX, [&writer, &path] {
+        writer.check(path, Existing::Replace);
+        return openArchive(path);
+    });
     // Equal to the count appends; anything beyond is refused before the entry is made.
     if (index > archive->size())
         throw noEntry(path, index, archive->size(), true);
